The input fuzz target renders the fuzzed file against the same partner every time: a 44.1 kHz, 16-bit stereo WAV of 500 frames. Renders against a partner with another rate, channel count, sample encoding, level or length are therefore never tried, and a partner that failed to be written could go unnoticed. The input's leading bytes should also choose among several kinds of partner, including silence and a carrier longer than one read block. Existing corpus files must keep their role, settings and sound data. Where the partner's length fixes the render's length, check it exactly.

The target takes its settings from the first three bytes and treats the rest as a sound file. That file is rendered as the modulator, as the carrier, or as both. In the first two roles the other side comes from PartnerWav, which takes no argument and returns one static string: 44100 Hz, two channels, SF_FORMAT_PCM_16, 500 frames, peak 0.5. However much the fuzzer mutates its bytes, that half of the render stays the same.

This matters because much of the engine's behaviour depends on the two files together. When the fuzzed file is the carrier, the modulator is always that 44100 Hz stereo signal, so a 44100 Hz carrier never needs the modulator's rate converted. When the fuzzed file is the modulator, the output always has two channels. The streams' header also says that a carrier of at most one block is read once and kept, while a longer one is read straight into the caller's rows. With kBlockFrames at 8192, a 500-frame partner can only take the first of those paths.

ReadAsSources shows the same assumption in a smaller way. Its comment says it reads the modulator at the partner's rate, but the call to ModulatorStream passes a literal 44100. That is correct only while there is one partner, so the rate has to become a parameter once there are several.

The selector could come from a fourth leading byte, but I reject that. Every corpus file would then have its sound data shifted by one byte, and the seeds would stop being valid sound files until they were rewritten. Byte 0 has spare range already: its role is data[0] % 3 and its chunk length is (data[0] / 3) % 6, so those two repeat every 18 values. Taking data[0] / 18 modulo the number of forms uses only what is left over. Role, chunk length and the data + 3 offset do not move, and first bytes from 0 to 17 still get today's partner.

I want a small table of forms rather than a rate, a channel count and an encoding drawn freely from the input. Free values would mean writing a new WAV for nearly every input, and many would be rates that no conversion accepts. Five chosen rows each have a reason to exist, and each file can be built once and kept. The quotient data[0] / 18 runs from 0 to 14, so every form is reached by three quotients.

The first row is the present partner, with the same formula and peak. The second is mono at 22050 Hz, and as a carrier it lasts three frames, so it has to repeat constantly. The third has six channels at 96000 Hz in 24-bit samples. The fourth is a mono float file at 48000 Hz whose peak of 4.0 lies well above full scale, and as a carrier it has 9192 frames, more than one block. The fifth is silent, which asks how levels are matched when one side has no level at all.

A partner needs different lengths in its two roles, so each row holds two. The render is skipped when ExpectedFrames is greater than CheckingSink::kEnough, so a 9192-frame modulator at the carrier's own rate would never be rendered. The modulator lengths are therefore 500, 256, 1000, 500 and 500, all below 1024. The 22050 Hz row is the shortest because conversion upwards lengthens it: for a 44100 Hz carrier it should give about 512 frames, which still gets through.

There is a lower bound as well, because the target checks that written is positive. The rate converter accepts ratios down to 1/256, so 256 modulator frames still correspond to one output frame at the extreme. Going shorter would make that check depend on how a fraction of a frame is rounded, which is not what these forms are for.

Take a first byte of 19 with a 44100 Hz fuzzed file. The role is 19 % 3 = 1, the carrier, and the chunk length index is 6 % 6 = 0, which is "16". Today the modulator is the 500-frame stereo WAV at the same rate, so nothing is converted. With the table, 19 / 18 picks form 1, and the same carrier is driven by 256 mono frames at 22050 Hz, which have to be converted. A first byte of 54 has role 0 and the same chunk length, and it picks form 3. The fuzzed modulator then drives the long, loud float carrier, and the sink receives one channel instead of two.

The way the partner is written also deserves attention. The result of sf_open_virtual is used unchecked, and so are those of sf_writef_float and sf_close. If the partner came out unreadable, FromMemory would probably throw a FileError inside the try block, where the handler only asks that the error names a file and a reason. Every input would then pass without a render against the partner. With one fixed format the risk is small, but with three encodings and three channel counts I want it excluded.

So each write is checked, and a new partner is opened once before it is used. CheckPartner compares the rate, channels and frame count with the row, reads one frame more than the file should hold, and expects exactly the file's length back. It also checks that the peak does not exceed the row's and is zero only for silence. Encoding at a 0.5 peak cannot round above 0.5 in 16 or 24 bits, and the float file keeps its values, so these comparisons need no tolerance. PartnerWav is called before the try block, so a FileError from there escapes and stops the target.

PartnerWav can keep its virtual I/O as it is. A static array of strings, indexed by form and by role, replaces the single string, and an empty entry means that the file has not been written yet. Files are thus built on first use, and an input that never reaches a form does not pay for it. The long float carrier is the largest in frames, but at roughly 37 kB it is nothing to worry about.

A partner of known length also permits a sharper check than written being positive. Render's contract says that it gives as many frames as the modulator lasts at the carrier's rate. When the partner is the modulator and the carrier has the same rate, written must equal modulator_frames exactly. I limit this to equal rates, because after conversion the exact count depends on rounding that the contract does not spell out.

The existing bounds do not need to be relaxed. The sink's contract limits every sample to full scale whatever the sources hold, so the loud and silent partners must satisfy it too. The limit on converted samples already has to hold for fuzzed files of any rate against 44100 Hz, so reading at 22050, 48000 or 96000 Hz brings no new kind of ratio. After building, the corpus should be replayed, and it is worth confirming that seeds with first bytes from each group of 18 reach all five forms.

@@ -1,6 +1,8 @@
 // libFuzzer target over the engine's input side: the bytes are a sound file, read through
 // libsndfile's virtual I/O as the modulator and as the carrier would read it, and (when short)
-// rendered as the modulator, the carrier or both, with settings taken from the first bytes.
+// rendered as the modulator, the carrier or both, with settings taken from the first bytes. They
+// also choose the partner, the file that takes the other side of the render: one of a few forms
+// that differ in rate, channels, encoding, level and length.
 // Whatever the bytes, reading gives numbers within the input limit and a render either fails
 // with a FileError or gives frames within full scale in the carrier's channels. Built with
 // -DORVANE_FUZZ=ON and clang; run e.g.
@@ -8,6 +10,7 @@
 //   tests/engine/corpus
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/frames.h"
 #include "engine/render.h"
 #include "engine/settings.h"
 #include "engine/streams.h"
@@ -29,10 +33,55 @@
   if (!condition) std::abort();
 }
 
-// A small stereo WAV in memory, the partner of the fuzzed file: short, so that a render with it
-// as the modulator is quick.
-const std::string& PartnerWav() {
-  static const std::string bytes = [] {
+// What a partner of the fuzzed file is like.
+struct PartnerForm {
+  int sample_rate;
+  int channels;
+  int encoding;  // the subtype of the WAV, as libsndfile names it
+  float peak;
+  // Its length as the modulator: below CheckingSink::kEnough (1024), so that it is rendered
+  // whole at its own rate, and at least 256, so that a frame is left at the lowest ratio the
+  // rate converter takes (1/256).
+  int modulator_frames;
+  int carrier_frames;  // its length as the carrier
+};
+
+constexpr PartnerForm kPartnerForms[] = {
+    // Plain stereo.
+    {44100, 2, SF_FORMAT_PCM_16, 0.5f, 500, 500},
+    // Mono at a low rate; as the carrier so short that it repeats all the time.
+    {22050, 1, SF_FORMAT_PCM_16, 0.5f, 256, 3},
+    // Many channels at a high rate, and not 16-bit.
+    {96000, 6, SF_FORMAT_PCM_24, 0.5f, 1000, 300},
+    // Far above full scale; as the carrier longer than one block.
+    {48000, 1, SF_FORMAT_FLOAT, 4.0f, 500, orvane::engine::kBlockFrames + 1000},
+    // Silence: no level to follow, or none to raise.
+    {44100, 1, SF_FORMAT_PCM_16, 0.0f, 500, 500},
+};
+
+// Checks that a partner reads back as its form says. A FileError here is a fault of this target
+// and is not caught.
+void CheckPartner(const std::string& bytes, const PartnerForm& form, int frames) {
+  auto file = InputFile::FromMemory("partner", bytes.data(), bytes.size());
+  Check(file->sample_rate() == form.sample_rate);
+  Check(file->channels() == form.channels);
+  Check(file->frames() == frames);
+  // One frame more than there is: the file ends where it should.
+  std::vector<float> samples(static_cast<size_t>(form.channels) * (frames + 1));
+  Check(file->Read(samples.data(), frames + 1) == frames);
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  Check(peak <= form.peak && (peak > 0.0f) == (form.peak > 0.0f));
+}
+
+// The partner of the fuzzed file, a small WAV in memory of the given form, with the length the
+// form has for its role. Each is written when it is first asked for, and kept.
+const std::string& PartnerWav(size_t form_index, bool as_modulator) {
+  static std::string files[std::size(kPartnerForms)][2];
+  const PartnerForm& form = kPartnerForms[form_index];
+  const int frames = as_modulator ? form.modulator_frames : form.carrier_frames;
+  std::string& bytes = files[form_index][as_modulator ? 1 : 0];
+  if (bytes.empty()) {
     struct Buffer {
       std::string data;
       sf_count_t position = 0;
@@ -67,16 +116,20 @@
         [](void* u) -> sf_count_t { return static_cast<Buffer*>(u)->position; },
     };
     SF_INFO info = {};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = form.sample_rate;
+    info.channels = form.channels;
+    info.format = SF_FORMAT_WAV | form.encoding;
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
-    std::vector<float> frames(2 * 500);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = 0.5f * std::sin(0.01f * i * i);
-    sf_writef_float(f, frames.data(), 500);
-    sf_close(f);
-    return buffer.data;
-  }();
+    Check(f != nullptr);
+    std::vector<float> samples(static_cast<size_t>(form.channels) * frames);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = form.peak * std::sin(0.01f * i * i);
+    }
+    Check(sf_writef_float(f, samples.data(), frames) == frames);
+    Check(sf_close(f) == 0);
+    CheckPartner(buffer.data, form, frames);
+    bytes = buffer.data;
+  }
   return bytes;
 }
 
@@ -108,14 +161,14 @@
 // Reads the file as the render would read it as the modulator (mono, at the partner's rate) and
 // as the carrier (repeating from its start), a few seconds of each: every sample it gives is a
 // number within the limits the render relies on.
-void ReadAsSources(const std::uint8_t* bytes, std::size_t size) {
+void ReadAsSources(const std::uint8_t* bytes, std::size_t size, int partner_rate) {
   using orvane::engine::kInputLimit;
   constexpr int kRead = 1 << 12;
   {
     // Rate conversion costs the most per sample: fewer of them.
     constexpr int kConverted = 1 << 10;
     auto file = InputFile::FromMemory("fuzzed", bytes, size);
-    orvane::engine::ModulatorStream voice(*file, 44100);
+    orvane::engine::ModulatorStream voice(*file, partner_rate);
     std::vector<float> mono(kConverted);
     const int n = voice.Read(mono.data(), kConverted);
     // Rate conversion rings past the limit on the wildest signals (its filter's gain is a few
@@ -144,9 +197,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // Byte 0: the role of the file and the chunk length; bytes 1 and 2: overlap and bands.
+  // Byte 0: the role of the file, the chunk length and the partner's form; bytes 1 and 2:
+  // overlap and bands.
   static const char* kLengths[] = {"16", "64", "256", "1000", "1024", "3000"};
   const int role = data[0] % 3;  // 0: modulator, 1: carrier, 2: both
+  // The 3 roles and 6 lengths repeat every 18 values; what is left of the byte is the form.
+  const size_t form_index = (data[0] / 18) % std::size(kPartnerForms);
+  const PartnerForm& form = kPartnerForms[form_index];
   const std::vector<std::string> args = {"m",
                                          "c",
                                          kLengths[(data[0] / 3) % 6],
@@ -163,11 +220,12 @@
   settings.chunk_overlap = parsed.settings.chunk_overlap;
   settings.band_count = parsed.settings.band_count;
 
-  const std::string& partner = PartnerWav();
+  // The partner is the modulator when the fuzzed file is the carrier.
+  const std::string& partner = PartnerWav(form_index, role == 1);
   try {
     auto fuzzed = InputFile::FromMemory("fuzzed", data + 3, size - 3);
     if (fuzzed->channels() > 16) return 0;
-    ReadAsSources(data + 3, size - 3);
+    ReadAsSources(data + 3, size - 3, form.sample_rate);
     auto other = InputFile::FromMemory("partner", partner.data(), partner.size());
     std::unique_ptr<InputFile> same;
     InputFile* mod = fuzzed.get();
@@ -183,6 +241,11 @@
     CheckingSink sink(car->channels());
     const int64_t written = orvane::engine::Render(*mod, *car, settings, sink);
     Check(written == sink.written_ && written > 0);
+    // The partner's length is known to the frame: as the modulator of a carrier at its own rate
+    // it gives a render of exactly that length.
+    if (role == 1 && car->sample_rate() == form.sample_rate) {
+      Check(written == form.modulator_frames);
+    }
   } catch (const FileError& e) {
     Check(!e.file().empty() && !e.reason().empty());
   } catch (const Enough&) {
